The exhaustive fuzzy test checks FuzzyMatchList on one memory layout only: an array of strings lying directly one behind the other. The function takes a strided view, though, and callers may pass the names inside an array of larger records. A list match that ignored the stride would pass the test today.

Please have the test also weigh each query against the same texts stored as a field of larger records, with and without the wide forms. The weights must equal the model's exactly, and a failure should say which layout was wrong.

WrongList builds a TStridedMemoryView from m_Texts.Data() and m_Texts.Count() and leaves the third constructor argument out. That argument defaults to sizeof(T), so each list that the test passes has a stride of exactly one CString. The view type exists for more than that: its own description names a field of every record of an array as the typical use. For such a list, the test has no check at all.

This matters because a wrong implementation would go unnoticed. Suppose FuzzyMatchList took Data() and stepped through it as a plain array of CString, perhaps only on the path that the wide forms use. With the present lines, element 1 lies sizeof(CString) bytes behind element 0, which is just where a plain pointer step lands. All weights come out right, m_Found equals m_Expected, and WrongList returns nullptr.

I want the same texts in a second layout, so I add a record with three CString fields and put the text into the middle one. The view then starts at the m_String of the first record and has a stride of sizeof(SRecord), which is three times sizeof(CString). A correct list match gives the same weights as before. One that steps by a single CString reads m_Behind of the first record at index 1, m_Before of the second record at index 2, and reaches the second text only at index 3. For a query such as "a", texts that contain the letter would then be weighed as if they had no characters, and the comparison with m_Expected should fail.

The neighbouring fields could be plain integers, but I prefer strings. A wrong stride would turn an integer into a string handle, and the test would then depend on undefined behaviour, possibly crashing instead of reporting. With default-constructed CString fields, a step of one CString still finds a valid object. The failure is then an ordinary mismatch with the query, the wide setting and the layout in its message.

I considered replacing the dense list by the strided one, since a single call would be cheaper. That would drop a check, because an implementation may well treat the dense stride separately, and both cases deserve cover. A stride of 0 is another layout that the view type allows, but it repeats one text and would need its own expected weights, so I leave it out of this change. The layout therefore becomes a parameter of WrongList with two values, and a small private function returns the matching view. The fill with -1, the call and the exact comparison stay common to both layouts.

That fill becomes more important now. The second list call for a query expects the same weights as the first one, so an entry that the strided call left unwritten would otherwise still hold the right weight from the dense call. Because m_Found is assigned -1 before each call, such an entry reads -1.0f and fails. The comment there speaks of the previous query, and I reword it to speak of the previous call. The constructor's comment also needs mending, since it counts three containers that share an index, and the records are a fourth.

The records are filled in the same loop as m_Texts, so index i means the same text in both layouts, and m_Expected serves both without being computed again. The strided view points into a std::vector that is complete once the constructor ends, so the address of its first m_String stays valid for the whole test. The copies share their characters with the domain's strings, so the additional memory is mainly the records themselves.

In the test body, both list calls run inside the scope of the CWideChoice object, so each layout is checked with wide false and with wide true. The count of cases stays at one per pair, because the increment sits in the loop of single calls, which I do not touch. ExpectCases therefore still compares with the square of the domain size. The additional cost is one more list call per query and setting, which should be small beside the two single calls made for each pair.

@@ -22,16 +22,35 @@
 // counting of the domain is caught at compile time.
 static_assert(CountTexts(3, kLongest) * CountTexts(3, kLongest) == 1194649, "the domain that is promised");
 
+// A text as one field of a larger record. The fields around it are strings without characters, so that a list which is
+// read with the stride of a dense one finds valid strings there, and wrong weights.
+struct SRecord
+{
+    CString m_Before;
+    CString m_String;
+    CString m_Behind;
+};
+
+// How the texts of a list lie in memory.
+enum class ELayout
+{
+    Dense,   // directly one behind the other
+    Strided, // each in a record of its own
+};
+
 // The weights of a query against all texts, in all ways.
 class CWeights
 {
 public:
-    // Texts are kept in the order the domain yields them, and both weight vectors get the same
-    // size, so index i means the same text in all three.
+    // Texts are kept in the order the domain yields them, once for each layout, and both weight
+    // vectors get the same size, so index i means the same text in all four.
     explicit CWeights(const CDomain &domain)
     {
         for (const SEveryText &text : domain)
+        {
             m_Texts.PushBack(text.m_String);
+            m_Records.push_back({CString(), text.m_String, CString()});
+        }
         m_Expected.resize(m_Texts.Count());
         m_Found.resize(m_Texts.Count());
     }
@@ -48,11 +67,11 @@
 
     float Expected(size_t index) const { return m_Expected[index]; }
 
-    Wrong WrongList(const SEveryText &query)
+    Wrong WrongList(const SEveryText &query, ELayout layout)
     {
-        const TStridedMemoryView<const CString> texts(m_Texts.Data(), m_Texts.Count());
+        const TStridedMemoryView<const CString> texts = Texts(layout);
         // An entry that FuzzyMatchList leaves unwritten reads -1 instead of a weight left from the
-        // previous query.
+        // previous call, which for the other layout of the same query would be the right one.
         m_Found.assign(m_Found.size(), -1.0f);
         query.m_String.FuzzyMatchList(texts, TMemoryView<float>(m_Found.data(), m_Texts.Count()));
         // The vectors are compared element by element with exact float equality, so the list must
@@ -62,7 +81,17 @@
     }
 
 private:
+    // The same texts in the same order, whatever the layout.
+    TStridedMemoryView<const CString> Texts(ELayout layout) const
+    {
+        if (layout == ELayout::Dense)
+            return TStridedMemoryView<const CString>(m_Texts.Data(), m_Texts.Count());
+        constexpr u32 kStride = sizeof(SRecord);
+        return TStridedMemoryView<const CString>(&m_Records.front().m_String, m_Texts.Count(), kStride);
+    }
+
     TArray<CString> m_Texts;
+    std::vector<SRecord> m_Records;
     std::vector<float> m_Expected;
     std::vector<float> m_Found;
 };
@@ -77,10 +106,13 @@
         weights.SetQuery(query, domain);
         for (const bool wide : {false, true})
         {
-            // The choice lives for one pass of the loop, so the list call and all single calls
+            // The choice lives for one pass of the loop, so the list calls and all single calls
             // below run under the same setting.
             const CWideChoice choice(wide);
-            ASSERT_EQ(weights.WrongList(query), nullptr) << query.m_Text << ", wide " << wide;
+            for (const ELayout layout : {ELayout::Dense, ELayout::Strided})
+                ASSERT_EQ(weights.WrongList(query, layout), nullptr)
+                    << query.m_Text << ", wide " << wide
+                    << (layout == ELayout::Dense ? ", dense list" : ", list of records");
             size_t index = 0;
             for (const SEveryText &text : domain)
             {
